The view-mode tests only check the view change chosen at the moment a sight is parsed. The parser can also put that choice off while it works through queued datagrams and make it afterwards, and these tests never exercise that path. A mistake there would send a stale view change, several of them, or none, without any test failing. Cover it: the existing threshold and prediction cases should hold for a postponed choice too, several queued sights should lead to one choice for the newest, and a sight overtaken by a newer cycle should send nothing.

The threshold test sets the desired view, feeds a body sense and a sight through SenseThenSight, and then looks at what the scripted peer received. The view change is therefore always expected as a direct result of parsing the sight. The prediction test has the same shape: one sight goes in, and NextViewCycle is read straight afterwards.

The parser has a second way to reach the same choice. After DeferViewChoice, a sight only notes that a view is due, and ChooseDeferredView makes the choice once, for the newest sight if it belongs to the newest cycle, and ends the deferral. This is what happens when datagrams have piled up, which is when a wrong view request does the most harm, because the player is already behind.

The cheapest strong check is to put the existing cases through both paths. The deferred choice should apply the same rules to the same inputs, so a separate table of expectations would only duplicate the first and could drift from it. Each threshold case therefore runs once as today and once more two cycles later with the choice deferred. In the second run nothing may go out after the sight, and the expected text must go out after ChooseDeferredView.

Checking that twice per case, and again in new tests, calls for a shared check. Today the comparison sits inside the loop: an empty result when c.sent is null, otherwise exactly one text equal to c.sent, with NextViewWidth matching the width word found in it. I move this into ExpectSent in the fixture and keep every assertion. The one difference is that a failing ASSERT_EQ on the count now leaves the helper and not the whole test, so the remaining cases still run and report.

I also move the trace of c.what ahead of the parsing. At present it is set after SentSinceLast has returned, so a failed wait for the marker would not say which case it belonged to. A second trace marks the deferred half, because both halves fail on the same lines of the helper and would otherwise look alike.

SenseThenSight always delivers both messages of a cycle, which is too coarse for a sight that gets overtaken. That scene needs a body sense of a newer cycle without its sight, and later that sight alone. I split the function into Sense and Sight and keep SenseThenSight as the two in sequence, so its existing calls work unchanged. The stamps stay the same: for cycle 3006 with a delay of 30, the sense is stamped 3106 seconds and 500000 microseconds, and the sight 3106 seconds and 530000 microseconds.

For several queued sights I choose inputs on which the possible mistakes give different results. The desired view is narrow and high. Cycle 3002 has normal in force and a delay of 20 ms, which is too early for narrow and needs no change. Cycle 3004 has wide in force at 20 ms, which alone would lead back to normal. Cycle 3006 has normal in force at 30 ms, late enough for narrow. The correct result is the single text "(change_view narrow high)". A choice made for 3004 would name normal instead, and a choice per sight would send more than one text or send too early.

The overtaken sight uses wide and low as the desired view, since a request for wide does not wait for a late sight, so timing cannot explain an empty result. The sight of 3102 is deferred, the body sense of 3104 arrives, and the choice must then send nothing. After that I feed the sight of 3104 without a new deferral and expect "(change_view wide low)" at once. This second half matters: without it the test would also pass if the parser stayed deferred forever.

The prediction test needs the same treatment, because a deferred choice that sends nothing should still leave a usable prediction. Suppose a case runs at cycle 2002 with cycles_ahead of 1: the present check expects 2003. The added half then runs at 2004 and expects 2005. The value left by the first half is always two too small, so a prediction that was simply never renewed cannot pass.

In that half I set NextViewWidth to c.next again before the sight. The interval depends on that field, and I do not want the second result to rest on whether the first decision left it alone. The desired view needs no repetition, since nothing in the loop changes it after it is set.

All new scenes advance by two cycles, as the existing loops do. The stopwatch can measure the span between neighbouring cycles, and these tests place cycles a whole second apart. Consecutive cycles might therefore feed an unrealistic span into its correction factor. I have not checked that this would happen during parsing, but keeping the established step avoids the question.

I considered asserting what NextViewWidth holds when nothing is sent, and what NextViewCycle becomes when something is. Neither is settled by the checks here, and guessing would pin down behaviour that nobody has stated. The helper therefore checks the requested width only when a change went out, as the loop does now.

What the tests should pin down in the end is that deferral changes when the choice is made and for which sight, but not which rules it follows. The expected texts in the threshold table stay as they are, and production code is not touched. The opening comment says today that the choice is made at each sight, so I extend it to mention the postponed one.

@@ -1,6 +1,7 @@
 // The view-mode choice made at each sight, against the scripted peer: which
 // view change goes out, at the thresholds of the sight's delay after the
-// body sense.
+// body sense. The choice is made at once, or deferred until the datagrams
+// that queued up are parsed.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     ParserTest::TearDown();
   }
 
+  // Checks what went out since the last look: nothing when `expected` is
+  // null, else that view change alone, with its width as the requested one.
+  void ExpectSent(const char* expected) {
+    const std::vector<std::string> sent = SentSinceLast();
+    if (expected == nullptr) {
+      EXPECT_TRUE(sent.empty()) << sent.front();
+      return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected);
+    const VIEWWIDTH width = sent[0].find("narrow") != std::string::npos ? VW_Narrow
+                            : sent[0].find("wide") != std::string::npos ? VW_Wide
+                                                                          : VW_Normal;
+    EXPECT_EQ(sensory.NextViewWidth.load(), width);
+  }
+
   // What the parser sent since the last call: a marker datagram closes the
   // output, so nothing sent before it can be missed.
   std::vector<std::string> SentSinceLast() {
@@ -52,15 +69,24 @@
     return texts;
   }
 
-  // A body sense of cycle t with the view in force, then a sight of t that
-  // arrives `delay_ms` after it.
-  void SenseThenSight(Time t, const char* view, int delay_ms) {
+  // A body sense of cycle t with the view in force.
+  void Sense(Time t, const char* view) {
     const int base_sec = 100 + t;
     World::stopwatch.SetRawData_Cache(UniformTime{base_sec, 500000});
     Parse("(sense_body " + std::to_string(t) + " (view_mode " + view +
           ") (stamina 8000 1) (speed 0 0) (head_angle 0))");
+  }
+
+  // A sight of cycle t that arrives `delay_ms` after the body sense of t.
+  void Sight(Time t, int delay_ms) {
+    const int base_sec = 100 + t;
     World::stopwatch.SetRawData_Cache(UniformTime{base_sec, 500000 + delay_ms * 1000});
     Parse("(see " + std::to_string(t) + " ((b) 10 0))");
+  }
+
+  void SenseThenSight(Time t, const char* view, int delay_ms) {
+    Sense(t, view);
+    Sight(t, delay_ms);
   }
 
   ScriptedPeer peer;
@@ -92,20 +118,18 @@
   Time t = 1000;
   for (const Case& c : cases) {
     t += 2;
+    SCOPED_TRACE(c.what);
     sensory.SetDesireView(c.desired, c.quality);
     SenseThenSight(t, c.in_force, c.delay_ms);
-    const std::vector<std::string> sent = SentSinceLast();
-    SCOPED_TRACE(c.what);
-    if (c.sent == nullptr) {
-      EXPECT_TRUE(sent.empty()) << sent.front();
-    } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0], c.sent);
-      const VIEWWIDTH width = sent[0].find("narrow") != std::string::npos ? VW_Narrow
-                              : sent[0].find("wide") != std::string::npos ? VW_Wide
-                                                                            : VW_Normal;
-      EXPECT_EQ(sensory.NextViewWidth.load(), width);
-    }
+    ExpectSent(c.sent);
+    // The same sight two cycles on: nothing goes out before the choice.
+    SCOPED_TRACE("choice deferred");
+    t += 2;
+    sensory.DeferViewChoice();
+    SenseThenSight(t, c.in_force, c.delay_ms);
+    ExpectSent(nullptr);
+    sensory.ChooseDeferredView();
+    ExpectSent(c.sent);
   }
 }
 
@@ -126,7 +150,41 @@
     SenseThenSight(t, "high normal", c.delay_ms);
     EXPECT_TRUE(SentSinceLast().empty());
     EXPECT_EQ(wm::Self.NextViewCycle.load(), t + c.cycles_ahead) << c.next << " " << c.delay_ms;
+    // The same sight two cycles on, its choice deferred.
+    t += 2;
+    sensory.NextViewWidth = c.next;
+    sensory.DeferViewChoice();
+    SenseThenSight(t, "high normal", c.delay_ms);
+    sensory.ChooseDeferredView();
+    ExpectSent(nullptr);
+    EXPECT_EQ(wm::Self.NextViewCycle.load(), t + c.cycles_ahead)
+        << "deferred " << c.next << " " << c.delay_ms;
   }
 }
 
+TEST_F(ViewModeTest, ChoosesOnceForTheNewestDeferredSight) {
+  sensory.SetDesireView(VW_Narrow, VQ_High);
+  sensory.DeferViewChoice();
+  // Only the newest sight is late enough for narrow; the one before it would
+  // ask for normal.
+  SenseThenSight(3002, "high normal", 20);
+  SenseThenSight(3004, "high wide", 20);
+  SenseThenSight(3006, "high normal", 30);
+  ExpectSent(nullptr);
+  sensory.ChooseDeferredView();
+  ExpectSent("(change_view narrow high)");
+}
+
+TEST_F(ViewModeTest, DropsTheDeferredChoiceOfAnOvertakenSight) {
+  sensory.SetDesireView(VW_Wide, VQ_Low);
+  sensory.DeferViewChoice();
+  SenseThenSight(3102, "high normal", 5);
+  Sense(3104, "high normal");
+  sensory.ChooseDeferredView();
+  ExpectSent(nullptr);
+  // The deferral is over: the sight of the newest cycle is served at once.
+  Sight(3104, 5);
+  ExpectSent("(change_view wide low)");
+}
+
 }  // namespace
